OMZ_Surface::Line limits its walk only along the longer direction of the line. A line that is above, below or beside the surface for most of its length still goes through every step that the longer direction allows, and each of those steps tests both coordinates before it writes. Line should spend steps only on pixels that it really draws, and a horizontal line should cost no more than filling part of a row. Every line must still set exactly the same pixels as today, for any int coordinates, with the end point excluded.

Line already does half of the clipping. It takes the longer axis as the major one, works out which step indices keep the major coordinate on the surface, and starts the walk at the first of them. The minor coordinate gets no such treatment. It is checked inside the loop, where each iteration compares x with 0 and width and y with 0 and height before it writes.

The output is therefore correct, but the work does not match it. A horizontal line 1000 rows above a surface, as wide as that surface, runs one iteration per column and writes nothing. A line that does cross the surface pays four comparisons and a multiplication for each pixel, even though the answer changes at most twice along the whole line: once when the line enters and once when it leaves.

That last point is what makes a better form possible. The existing comment gives the minor offset after i steps as floor((2 minor i + major) / (2 major)). This value never decreases as i grows, and the minor coordinate moves in one direction only. The steps whose minor coordinate is on the surface therefore form a single run, just as they do for the major coordinate. The intersection of the two runs is also a single run, and every step in it draws.

To find the minor run, I need the inverse of that formula: the first step at which the offset is k or more. The condition 2 minor i + major >= 2 major k gives i >= (2k - 1) major / (2 minor), rounded up. For k of 0 or less, the answer is step 0. The offset at the end of the line is exactly minor, so a k above minor is never reached, and I return major, which is already the excluded end of the walk. This last rule also covers minor equal to 0, so the division never sees a zero divisor.

The other half is the range of offsets that keep a coordinate between 0 and limit - 1. The code computes exactly this for the major axis, with one branch for a positive step and one for the rest. I move it into a small helper and call it once per axis. The minor step can be 0, which the major step cannot be once the early return for major == 0 has passed. In that case only offset 0 is ever used. The non-positive branch handles it correctly: a start at or past the limit gives a first offset of at least 1, and a negative start gives an excluded end of 0 or less.

Clipping the end points first, with a Cohen-Sutherland style cut, looks simpler, but I reject it. Moving an end point to the border rounds it to a whole pixel and changes the slope, so some pixels along the line would shift. Line has to keep its exact rasterisation, including the rule that an error of exactly 0 steps the minor axis. Working on step indices leaves the slope untouched, because the error term is still computed from the unclipped major and minor.

A small case shows the difference. On a surface 8 wide and 4 high, Line(0, -2, 8, 2, colour) has major 8 and minor 4. The y values for steps 0 to 7 are -2, -1, -1, 0, 0, 1, 1, 2. The present code takes first as 0 and last as 8, runs eight iterations, and rejects three of them in the bounds test.

With the minor range included, the offsets on the surface start at 2, and the first step that reaches 2 is 3 * 8 / 8, which is 3. The excluded end of the minor range is 6, which is above minor, so it maps to 8. The walk covers steps 3 to 7 and writes array indices 3, 4, 13, 14 and 23. These are the same five pixels as before. The starting error is 8 * 4 - 8 - 16 * 2, which is -8, and this is the value that the step-by-step walk holds at step 3.

Once every step is known to be on the surface, the loop needs neither x nor y. One index into pixels is enough: it moves by one stride per major step, and by another stride when the error calls for a minor step. A move along x is worth 1 and a move along y is worth width, each with its sign. I keep this as an int64_t index and not a pointer, because the final update may move it outside the array, which is harmless for an integer that is not used again.

Horizontal lines deserve their own short path. OmzGame.cpp draws its power bar with Line(0, y, length, y, kPowerBarColour), so this is a real use of the function. After clipping, such a line is one contiguous run in a row, and std::fill_n can write it without any error term. Direction matters only for finding the left end. A line going right starts at x1 + first, while a line going left has its leftmost pixel at x1 - (last - 1).

For example, on the same 8 by 4 surface, Line(10, 1, -3, 1, colour) has first equal to 3 and last equal to 11. The leftmost pixel is at x = 0 and the count is 8, so the whole of row 1 is filled. The present loop also runs steps 3 to 10 here and sets the same eight pixels, one at a time. The end point is still excluded, because last is capped at major before the run is computed.

Extreme coordinates need care, since Line accepts any int. The distance between two ints can be close to 2^32, and the product (2k - 1) major can then go beyond 64 bits. The file already uses __int128 for the minor offset at the first step, so I use it for the inverse as well. The quotient is never more than major, so it fits back into int64_t. The starting index stays within int64_t too, because the surface has fewer than 2^30 pixels and the offsets needed to reach it are about 2^31 at most.

The signature stays the same and callers see no difference except the time taken. The early return for a zero-length line or a surface with no pixels also stays where it is. The comment above the range computation does become false, since it speaks of the major coordinate only, so it has to describe both coordinates. std::max, std::min and std::fill_n need the algorithm header.

The best test compares Line with a plain reference that walks every step from the start point and bounds-checks each pixel. It should cover all eight directions on a small surface, with end points both inside and well outside it. It should also include horizontal and vertical lines on the first and last row and column, and just beyond them. A few lines with coordinates near the int limits are worth adding with fixed expected pixels, because the reference walk would be too slow for them.

@@ -1,6 +1,7 @@
 #include "surface/OmzSurface.h"
 #include "surface/PointRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -100,6 +101,42 @@
         pixels[y * width + x] = colour;
 }
 
+namespace {
+// Offsets from the start of a line along one axis, last excluded.
+struct OffsetRange {
+    int64_t first, last;
+};
+
+// The offsets k >= 0 that keep start + step * k within 0..limit - 1; there are
+// none when last <= first. With a step of 0 only offset 0 is ever used, and
+// the downward form gives the right answer for it.
+inline OffsetRange OffsetsInside(int64_t start, int step, int64_t limit)
+{
+    OffsetRange inside;
+    if (step > 0) {
+        inside.first = start < 0 ? -start : 0;
+        inside.last = limit - start;
+    } else {
+        inside.first = start >= limit ? start - limit + 1 : 0;
+        inside.last = start + 1;
+    }
+    return inside;
+}
+
+// First step of a line at which the minor offset is k or more. The offset
+// floor((2 minor i + major) / (2 major)) gets there at
+// i = (2 k - 1) major / (2 minor), rounded up. It ends at minor, so a larger k
+// is never reached: the result is then major, the end of the line.
+inline int64_t FirstStepReaching(int64_t k, int64_t major, int64_t minor)
+{
+    if (k <= 0)
+        return 0;
+    if (k > minor)
+        return major;
+    return int64_t((__int128(2 * k - 1) * major + 2 * minor - 1) / (2 * minor));
+}
+} // namespace
+
 void OMZ_Surface::Line(int x1, int y1, int x2, int y2, uint32_t colour)
 {
     // Bresenham, end point excluded; an error of exactly 0 steps the minor axis.
@@ -113,50 +150,49 @@
     if (major == 0 || !pixels)
         return;
 
-    // Only steps whose major coordinate lies on the surface can draw, so the
-    // walk starts at the first of them and stops after the last. The minor
+    // Only steps with both coordinates on the surface can draw. Neither
+    // coordinate ever turns back, so those steps are one run: the walk covers
+    // exactly that run and tests no pixel against the borders. The minor
     // offset after i steps is floor((2 minor i + major) / (2 major)), which is
     // what the step-by-step error term gives.
     const int64_t start = steep ? y1 : x1;
     const int step = steep ? sy : sx;
     const int64_t limit = steep ? height : width;
-    int64_t first, last; // step indices, last excluded
-    if (step > 0) {
-        first = start < 0 ? -start : 0;
-        last = limit - start;
-    } else {
-        first = start >= limit ? start - limit + 1 : 0;
-        last = start + 1;
-    }
+    const int64_t minorStart = steep ? x1 : y1;
+    const int minorStep = steep ? sx : sy;
+    const int64_t minorLimit = steep ? width : height;
+    const OffsetRange along = OffsetsInside(start, step, limit);
+    const OffsetRange across = OffsetsInside(minorStart, minorStep, minorLimit);
+    // Step indices, last excluded.
+    const int64_t first = std::max(along.first, FirstStepReaching(across.first, major, minor));
+    int64_t last = std::min(along.last, FirstStepReaching(across.last, major, minor));
     if (last > major)
         last = major;
     if (first >= last)
         return;
 
+    if (dy == 0) {
+        // A horizontal line is one run of a row; going left, its last step is
+        // the leftmost pixel.
+        const int64_t left = sx > 0 ? x1 + first : x1 - (last - 1);
+        std::fill_n(pixels + int64_t(y1) * width + left, last - first, colour);
+        return;
+    }
+
     const __int128 minorSteps = (__int128(2) * minor * first + major) / (2 * major);
     int64_t err = int64_t(__int128(2) * minor * (first + 1) - major - __int128(2) * major * minorSteps);
-    int64_t x = x1, y = y1;
-    if (steep) {
-        y += int64_t(step) * first;
-        x += int64_t(sx) * int64_t(minorSteps);
-    } else {
-        x += int64_t(step) * first;
-        y += int64_t(sy) * int64_t(minorSteps);
-    }
+    // The walk moves a single array index: neighbours along x are 1 apart,
+    // neighbours along y one row.
+    const int64_t majorStride = steep ? int64_t(step) * width : step;
+    const int64_t minorStride = steep ? minorStep : int64_t(minorStep) * width;
+    int64_t at = int64_t(y1) * width + x1 + majorStride * first + minorStride * int64_t(minorSteps);
     for (int64_t i = first; i < last; ++i) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            pixels[y * width + x] = colour;
+        pixels[at] = colour;
         if (err >= 0) {
-            if (steep)
-                x += sx;
-            else
-                y += sy;
+            at += minorStride;
             err -= 2 * major;
         }
-        if (steep)
-            y += sy;
-        else
-            x += sx;
+        at += majorStride;
         err += 2 * minor;
     }
 }
